The manifest cases in the update check tests read their manifests as if the program were running 3.2.0 and had one platform key. So they do not show what a user on a release candidate or on a build with build information is offered, nor what happens when a build lists several platform keys. Let a case choose its running version and its keys. Cover updates offered or withheld from such versions, the order in which keys are tried, the fallback when an earlier key or all keys have no entry, and this build's own keys. Existing cases must keep their present meaning.

The `check` helper takes a manifest and nothing else. It passes "3.2.0" and `kKeys` to `readManifest` itself, so two of the three inputs of that function are frozen for any case that goes through the helper. `kKeys` holds a single entry, "linux-x86_64". That is convenient for cases about fields, but it hides the two inputs that describe the installed program.

The running version matters because "available" is a comparison between two versions, and the helper lets a case vary only one of them. With 3.2.0 on the running side, a manifest for 3.3.0 is newer because of the minor number alone. No prerelease or build information on the running side ever takes part. Someone on 3.3.0-rc.1 is exactly the user who needs the final 3.3.0 to be offered, and a table that cannot express that running version cannot protect the behaviour.

The key list matters for a similar reason. `readManifest` takes a vector, and its header says that platform keys are tried in order. With a one-element list, order has no meaning: an implementation that looked only at the first key, or that walked the manifest's entries instead of the list, would give the same answers as a correct one.

I want both inputs as optional parameters of `check`, defaulting to a shared `kCurrent` and to `kKeys`. A call that passes only a manifest then still sends "3.2.0" and "linux-x86_64", so its expectation keeps its meaning. A second helper next to `check` would also work, but then two functions would wrap the same call and a reader would have to find out how they differ.

For the version cases, the existing `ManifestCase` table is the right home. It already reads one key of `info` and compares it with JSON text, which is all these cases need. I give the struct a last field, `current`, with `kCurrent` as its default member initializer. Rows with four values stay as they are, and a row that cares about the running version adds a fifth. The `Reads` test passes that field on, and its failure message names the running version too, because the manifest alone no longer identifies the input.

Take the manifest {"version": "3.3.0"} and a program running 3.3.0+build.1. The present `check` can only compare 3.3.0 with 3.2.0, so "available" is true. With the running version given as 3.3.0+build.1 the expected value is false, because `compareSemVer` ranks no build information lowest. The user already has the higher version, so offering 3.3.0 would be a step back.

The prerelease rows are chosen so that plausible mistakes fail. From 3.3.0-rc.9 the manifest's 3.3.0-rc.10 must be offered, and a comparison of "10" and "9" as text would refuse it. From 3.3.0-rc.1 the manifest's 3.3.0-beta.9 must not be offered, although 9 is larger than 1, since "beta" ranks below "rc" before the numbers are reached. The same prerelease on both sides gives false. One row reads "current_version" and expects "3.3.0-rc.1", so the page is told the full running version and not just its numbers.

The key cases need the URL and the signature as well as `info`, so they do not fit a table that reads one field. I write them as separate tests with a two-element list, "first" and "second". These names deliberately match no platform, which leaves the order of the list as the only thing that can decide.

Consider a manifest with URL "A" and signature "top" at the top level, an entry "first" with "F" and "f", and an entry "second" with "S" and "s". Through the present helper neither entry matches "linux-x86_64", so the result is "A" with "top". With the list first, second the result is "F" with "f", and with the list reversed it is "S" with "s". Reading the same manifest in both orders is important: a JSON object usually has an order of its own, and with only one reading that order could happen to agree with the list.

Two more situations follow from trying keys in order. If the manifest has an entry only for "second", the lookup has to move past "first" and take "S" with "s". If it has an entry only for "third", no key matches and the top-level pair "A" and "top" applies. I leave out an entry that exists under the earlier key but has no URL while the later key has one. The header does not say whether the lookup continues or falls back to the top level there, and a test should not settle that by guesswork.

I also want the build's own list to go through the lookup. `platformKeys` and `readManifest` are meant to work together, so a manifest whose entry sits under the first key that `platformKeys` returns must yield that entry's URL on whatever machine runs the test. The manifest is built at run time because the key differs between platforms. The test asserts first that the list is not empty, since `front` on an empty vector would be undefined behaviour.

The test for an unparsable running version calls `readManifest` directly, and the reason is simply that the helper has no way to pass "3.2". It can now use `check`, with the same manifest, version and keys as before and the same expected text. The comment above `check` that calls 3.2.0 the current version throughout would become false, so it has to say that a case may name another version. The program itself needs no change, because these expectations come from the order documented for `compareSemVer` and from the documented order of the keys.

@@ -85,9 +85,14 @@
 // A fixed key makes the platform cases give the same result on every machine that runs them.
 const std::vector<std::string> kKeys{"linux-x86_64"};
 
-// The current version is 3.2.0 throughout, so "available" in the cases below means newer than
-// that.
-UpdateCheck check(const char* manifest) { return readManifest(Json::parse(manifest), "3.2.0", kKeys); }
+// The running version of a case that names no other.
+const char* const kCurrent = "3.2.0";
+
+// A case may name the running version and the platform keys it needs. Whatever the running version
+// is, "available" in the cases below means newer than that.
+UpdateCheck check(const char* manifest, const char* current = kCurrent, const std::vector<std::string>& keys = kKeys) {
+    return readManifest(Json::parse(manifest), current, keys);
+}
 
 // Comparing the whole object also proves that "extra" is dropped. Both leading v's are removed
 // from the version, and "pub_date" comes out as "published_at".
@@ -105,13 +110,14 @@
     const char* manifest;
     const char* key;
     const char* expected;  // JSON of info[key]
+    const char* current = kCurrent;  // the running version
 };
 
 class ManifestField : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestField, Reads) {
-    EXPECT_EQ(check(GetParam().manifest).info.at(GetParam().key), Json::parse(GetParam().expected))
-        << GetParam().manifest;
+    EXPECT_EQ(check(GetParam().manifest, GetParam().current).info.at(GetParam().key), Json::parse(GetParam().expected))
+        << GetParam().manifest << " read by " << GetParam().current;
 }
 
 // A platform entry's url wins over the top-level one, but an absent or non-text url falls back to
@@ -139,7 +145,17 @@
                      "null"},
         ManifestCase{"publishedAt", R"({"version": "3.3.0", "published_at": "P"})", "published_at", R"("P")"},
         ManifestCase{"publishedAtNotText", R"({"version": "3.3.0", "published_at": 1})", "published_at", "null"},
-        ManifestCase{"leadingVs", R"({"version": "vvv3.3.0"})", "latest_version", R"("3.3.0")"}),
+        ManifestCase{"leadingVs", R"({"version": "vvv3.3.0"})", "latest_version", R"("3.3.0")"},
+        // The cases below name their running version last. A prerelease is offered its release and
+        // later prereleases; a build is offered later builds, but not the plain release below it.
+        ManifestCase{"releaseOfPrerelease", R"({"version": "3.3.0"})", "available", "true", "3.3.0-rc.1"},
+        ManifestCase{"laterPrerelease", R"({"version": "3.3.0-rc.10"})", "available", "true", "3.3.0-rc.9"},
+        ManifestCase{"samePrerelease", R"({"version": "3.3.0-rc.1"})", "available", "false", "3.3.0-rc.1"},
+        ManifestCase{"earlierPrerelease", R"({"version": "3.3.0-beta.9"})", "available", "false", "3.3.0-rc.1"},
+        ManifestCase{"laterBuild", R"({"version": "3.3.0+build.10"})", "available", "true", "3.3.0+build.9"},
+        ManifestCase{"releaseOfBuild", R"({"version": "3.3.0"})", "available", "false", "3.3.0+build.1"},
+        ManifestCase{"runningPrerelease", R"({"version": "3.3.0"})", "current_version", R"("3.3.0-rc.1")",
+                     "3.3.0-rc.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Url and signature are taken from the same place. With a platform url B the top-level signature
@@ -159,6 +175,48 @@
     EXPECT_EQ(c.signature, "top");
 }
 
+// Names that match no real platform, so only the order of the list can decide.
+const std::vector<std::string> kTwoKeys{"first", "second"};
+
+// Reading one manifest with the list in both orders proves that the list decides, not the order of
+// the entries in the manifest.
+TEST(Manifest, TakesTheEntryOfTheEarliestKey) {
+    const char* manifest = R"({"version": "3.3.0", "url": "A", "signature": "top",
+                               "platforms": {"first": {"url": "F", "signature": "f"},
+                                             "second": {"url": "S", "signature": "s"}}})";
+    auto c = check(manifest, kCurrent, kTwoKeys);
+    EXPECT_EQ(c.info.at("url"), Json("F"));
+    EXPECT_EQ(c.url, "F");
+    EXPECT_EQ(c.signature, "f");
+    c = check(manifest, kCurrent, {"second", "first"});
+    EXPECT_EQ(c.info.at("url"), Json("S"));
+    EXPECT_EQ(c.url, "S");
+    EXPECT_EQ(c.signature, "s");
+}
+
+// A key without an entry is passed over; the top-level pair applies once no key has one.
+TEST(Manifest, PassesOverKeysWithoutAnEntry) {
+    auto c = check(R"({"version": "3.3.0", "url": "A", "signature": "top",
+                       "platforms": {"second": {"url": "S", "signature": "s"}}})",
+                   kCurrent, kTwoKeys);
+    EXPECT_EQ(c.url, "S");
+    EXPECT_EQ(c.signature, "s");
+    c = check(R"({"version": "3.3.0", "url": "A", "signature": "top",
+                  "platforms": {"third": {"url": "T", "signature": "t"}}})",
+              kCurrent, kTwoKeys);
+    EXPECT_EQ(c.url, "A");
+    EXPECT_EQ(c.signature, "top");
+}
+
+// The manifest is built here because the key depends on the platform that runs the test.
+TEST(Manifest, FindsTheEntryUnderThisBuildsOwnKey) {
+    const auto keys = platformKeys();
+    ASSERT_FALSE(keys.empty());
+    Json manifest = Json::parse(R"({"version": "3.3.0", "url": "A"})");
+    manifest["platforms"][keys.front()]["url"] = "B";
+    EXPECT_EQ(check(manifest.dump().c_str(), kCurrent, keys).url, "B");
+}
+
 struct Refusal {
     const char* manifest;
     const char* text;
@@ -190,7 +248,7 @@
 // running version, not the manifest.
 TEST(Manifest, AnUnparsableCurrentVersionIsNamedAsSuch) {
     try {
-        readManifest(Json::parse(R"({"version": "3.3.0"})"), "3.2", kKeys);
+        check(R"({"version": "3.3.0"})", "3.2");
         FAIL();
     } catch (const Rejection& e) {
         EXPECT_EQ(std::string(e.what()), "当前版本号格式错误：缺少修订号");
